The aggregate query is timed through the engine and natively in two separate benchmarks, so on a shared host the drift between them can hide the difference we want to see. Add an aggregate benchmark that alternates both sides and reports engine_over_native, with an iteration short enough for a query over 250,000 matching rows. Existing benchmarks should keep their names and measure the same work.

The aggregate is measured by BM_AggregateEngine and BM_AggregateNative, which the library runs one after the other. The comment above runPaired already says why this is weak: on a shared host the speed drifts between two separate benchmarks by more than the difference measured. The aggregate is probably the query where this hurts most. Each run reads 250,000 matching rows but returns only three groups, so nearly all of the work should happen inside SQLite on both sides, and the engine's own share is likely to be small. A small difference between two long timings is exactly what drift can cover.

runPaired already solves this by alternating the two sides and reporting the ratio of their summed times, but it cannot take the aggregate as it stands. Its block is the constant kPairBlock, which is 64, so one iteration executes 128 runs. For the aggregate that means reading 32 million matching rows before the library gets its first complete iteration. I therefore make the block size a parameter, pair_block. With a value of 1 an iteration is one engine run followed by one native run, which is 500,000 matching rows. A run that long does not need a block to make the clock readings negligible, and alternating after every run keeps the two sides as close together in time as possible.

Lowering the constant for everyone would be simpler, but then a statement that takes microseconds would have the clock readings counted against it, and the meaning of the existing paired timings would change. Passing the block through the library's benchmark arguments would also work, but it adds the argument to the reported benchmark name. A last parameter with the default 64 avoids both problems: a caller that passes five arguments still gets 64 runs per side. The comment that says 128 runs in all has to change too, because the total now depends on pair_block.

The paired benchmark needs the same two SQL texts as the separate ones. I move them into kAggregate and kAggregateNative instead of copying them, so that the three benchmarks cannot come to measure different queries. The texts themselves and the bound value 2 stay as they are, and the remark about the dot within the quotes moves with the native text it explains. The two existing aggregate benchmarks keep their names and their millisecond unit.

The time the library prints for the new benchmark covers both sides, so it should be about the sum of the two separate aggregate times, and the figure to read is engine_over_native. For example, 1.2 s summed for the engine against 1.0 s natively gives 1.2. There is no fixed threshold to assert, since the ratio depends on the machine. What is worth checking is that the new benchmark finishes without a SQLite error and reports the counter, and that the separate aggregates still report three rows each.

@@ -262,12 +262,14 @@
     sqlite3_finalize(statement);
 }
 
-// Both sides in turn, in blocks of kPairBlock runs inside each iteration, so that they see the
+// Both sides in turn, in blocks of pair_block runs inside each iteration, so that they see the
 // same machine: on a shared host the speed drifts between two separate benchmarks by more than
-// the difference measured. engine_over_native is the ratio of their summed times.
+// the difference measured. engine_over_native is the ratio of their summed times. The default
+// block keeps the clock readings negligible beside runs of microseconds; a run of milliseconds
+// needs no more than a block of 1.
 void runPaired(benchmark::State& state, const char* oracle_sql, const EngineBinds& binds,
-               const char* sqlite_sql, const std::vector<Value>& native_values) {
-    constexpr int kPairBlock = 64;
+               const char* sqlite_sql, const std::vector<Value>& native_values,
+               int pair_block = 64) {
     auto engine_statement = Fixture::instance().db().prepare(oracle_sql);
     sqlite3_stmt* native_statement = prepareNative(state, sqlite_sql);
     if (native_statement == nullptr)
@@ -279,12 +281,12 @@
     Clock::duration native_time{};
     for (auto _ : state) {
         // Three clock readings split an iteration into its two blocks. The time the library itself
-        // reports covers both, 128 runs in all, so it cannot be compared with the time of the
-        // unpaired benchmarks.
+        // reports covers both, 2 * pair_block runs in all, so it cannot be compared with the time
+        // of the unpaired benchmarks.
         const auto start = Clock::now();
-        for (int run = 0; run < kPairBlock; ++run) engineRun(*engine_statement, binds);
+        for (int run = 0; run < pair_block; ++run) engineRun(*engine_statement, binds);
         const auto middle = Clock::now();
-        for (int run = 0; run < kPairBlock; ++run) nativeRun(native_statement, native_binds);
+        for (int run = 0; run < pair_block; ++run) nativeRun(native_statement, native_binds);
         native_time += Clock::now() - middle;
         engine_time += middle - start;
     }
@@ -298,23 +300,29 @@
 
 // TIPO 2 belongs to the rows whose index leaves 1 when divided by 4, which makes 250,000 rows in
 // three groups.
-void BM_AggregateEngine(benchmark::State& state) {
-    runEngine(
-        state,
-        "SELECT CODIGO_EMPRESA, COUNT(*), SUM(QUANTIDADE), MAX(DATA) FROM KORVA_MAT.MOVIMENTO "
-        "WHERE TIPO = :TIPO GROUP BY CODIGO_EMPRESA",
-        {{"TIPO", Value::integer(2)}});
-}
+const char* kAggregate =
+    "SELECT CODIGO_EMPRESA, COUNT(*), SUM(QUANTIDADE), MAX(DATA) FROM KORVA_MAT.MOVIMENTO "
+    "WHERE TIPO = :TIPO GROUP BY CODIGO_EMPRESA";
 // The engine's tables carry the schema inside the name, so the dot stands within the quotes.
 // Unquoted, SQLite would take KORVA_MAT for an attached database.
+const char* kAggregateNative =
+    "SELECT \"CODIGO_EMPRESA\", COUNT(*), SUM(\"QUANTIDADE\"), MAX(\"DATA\") FROM "
+    "\"KORVA_MAT.MOVIMENTO\" WHERE \"TIPO\" = ?1 GROUP BY \"CODIGO_EMPRESA\"";
+
+void BM_AggregateEngine(benchmark::State& state) {
+    runEngine(state, kAggregate, {{"TIPO", Value::integer(2)}});
+}
 void BM_AggregateNative(benchmark::State& state) {
-    runNative(state,
-              "SELECT \"CODIGO_EMPRESA\", COUNT(*), SUM(\"QUANTIDADE\"), MAX(\"DATA\") FROM "
-              "\"KORVA_MAT.MOVIMENTO\" WHERE \"TIPO\" = ?1 GROUP BY \"CODIGO_EMPRESA\"",
-              {Value::integer(2)});
+    runNative(state, kAggregateNative, {Value::integer(2)});
+}
+// A block of 1: each run is long enough to be timed alone.
+void BM_AggregatePaired(benchmark::State& state) {
+    runPaired(state, kAggregate, {{"TIPO", Value::integer(2)}}, kAggregateNative,
+              {Value::integer(2)}, 1);
 }
 BENCHMARK(BM_AggregateEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggregateNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregatePaired)->Unit(benchmark::kMillisecond);
 
 // All rows are stamped at a quarter of a day, so the range takes the sixty days from 45100.25 to
 // 45159.25: 82,200 rows, about a third of them with CODIGO_EMPRESA 1.
